Resolve in the resource path code handles files and folders through a boolean argument and packs its acceptance rules into nested conditions. One of those conditions tests for the root folder separately although the containment check before it already accepts the root, and the test for paths that name no file asks the same question in overlapping ways. This makes it hard to see why a path is refused. Please simplify the code so that the file-only rule stands apart from the shared steps and each rule is stated once. Returned paths and the logged error must stay exactly as they are.

Resolve serves both ToFile and ToFolder, and the last argument, isFile, tells it which one is calling. At the call sites this reads as a bare true or false, so a reader has to go back to the signature to learn what it means. Inside, the flag is consulted twice: once together with endsInFolder before the join, and once in the check after it. The shared work of normalising the root, joining and checking containment sits nested between those two uses, with the refusal at the bottom for whichever condition failed.

The second use of the flag turns out to do nothing. The condition is IsUnder(normalRoot, full) || (!isFile && full == normalRoot), which suggests that IsUnder rejects the root itself and that folders need an exception. However, lexically_relative of a path against an equal path is ".", which is not empty and whose first element is not "..", so IsUnder already returns true. Whenever the right-hand operand would be true, the left-hand one is true as well. I can therefore drop the operand, and with it the need for Resolve to know about isFile at that point.

The first use is a real rule, but it is spelled out three times over. endsInFolder asks whether the path is empty, whether it ends in a slash, and whether its FileName is ".". FileName returns everything after the last slash, or the whole path when there is no slash, so it is empty for exactly the first two cases. One look at the name covers them all: it is either empty or ".". Since only files care about this rule, it belongs in ToFile, before the shared steps begin.

With the rule moved, two places have to refuse a path, and they must not drift apart in the text that they log. I put the Log::Error call and the nullopt into a small helper, Refuse, and let ToFile and Resolve both return its result. Each failing call returns immediately, so there is still a single error line per refused path. The message keeps its wording and still shows the path as the caller passed it, without the extension, because Refuse receives path and not the joined string.

Preparing the root is a separate matter from judging the path, so it moves to a helper of its own, NormalRoot. It keeps the fallback to "." for an empty root, the normalisation, and the step that drops a trailing slash while leaving a bare "/" alone. Resolve then reads as a straight sequence: refuse unsafe text, join path and suffix to the root, refuse a result that is not under the root, return the rest.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but Resolve would still branch on something that only one of its callers needs, and the redundant root comparison would still look meaningful. I also considered moving the whole containment check into the callers, but ToFile and ToFolder need precisely the same check, so that would create duplication instead of removing it. Keeping suffix as a parameter is fine: ToFolder passes an empty one, and no decision depends on it.

Take ToFile with root "content", path "Prefab/" and extension ".png". At present endsInFolder is true because the path ends in a slash, so the outer condition fails, the log gets Resources: unsafe resource path "Prefab/" and the result is nullopt. Afterwards FileName yields an empty name, ToFile returns Refuse(path), and the log line and the result are the same. For "Prefab/SnakeBody" with ".json" the name is "SnakeBody", so both forms go on to the join and return "content/Prefab/SnakeBody.json".

Now take ToFolder with root "content/" and path ".". NormalRoot gives "content", and joining and normalising gives "content/" with a trailing slash. Here full == normalRoot is false even today, and the path is accepted only because its relative form is ".". With an empty root and the same path, both sides are ".", the comparison is true, and IsUnder is true too. In both cases the simpler condition returns what the present one returns: "content/" and "." respectively.

The order of the checks changes slightly for files, since the name is now looked at before IsSafe. That has no visible effect, because neither function is expected to do more than inspect the text, and either failure leads to the same message. The callers in Resources and Sprites use ToFile and ToFolder with their current signatures, which stay as they are. The comments do need attention: the file header describes both functions as going straight through Resolve, IsUnder should say that it accepts the root, and FileName should mention that ToFile relies on the empty name.

Tests should pin the behaviour that this restructuring could disturb. For ToFile, the paths "", "a/", "." and "a/." should each give nullopt and exactly one error containing the path, which LogCapture can count. For ToFolder, "." should be accepted with an empty root, with "content" and with "content/", and "a/" should be accepted as well. A plain file under "content/" and under "content" should resolve to the same result, which guards the trailing slash handling in NormalRoot.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths written with forward slashes into filesystem paths below a root folder.
- * ToFile and ToFolder both go through Resolve, which checks the text of the path, joins it to the
- * normalised root and then checks that the result still lies under it. A refusal is logged and
- * returned as nullopt. The work is purely lexical, so whether the file exists is left to the
- * caller.
+ * Both ToFile and ToFolder rely on Resolve, which checks the text of the path, joins it to the
+ * normalised root and then checks that the result still lies under it. ToFile first turns away
+ * paths that name no file. Every refusal goes through Refuse, which logs it and returns nullopt.
+ * The work is purely lexical, so whether the file exists is left to the caller.
  */
 #include "engine/resource/ResourcePath.h"
 
@@ -23,6 +23,7 @@
     return false;
 }
 
+// True for the root itself as well: its relative form is ".", not an empty path.
 bool IsUnder(const std::filesystem::path& root, const std::filesystem::path& full) {
     const std::filesystem::path relative = full.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
@@ -43,24 +44,32 @@
     return out;
 }
 
-std::optional<std::filesystem::path> Resolve(const std::filesystem::path& root, std::string_view path,
-                                             std::string_view suffix, bool isFile) {
-    // These forms name no file, and the extension appended below would otherwise turn "a/" into
-    // "a/.png".
-    const bool endsInFolder = path.empty() || path.back() == '/' || ResourcePath::FileName(path) == ".";
-    if (ResourcePath::IsSafe(path) && !(isFile && endsInFolder)) {
-        std::filesystem::path normalRoot = (root.empty() ? "." : root).lexically_normal();
-        // Drops a trailing slash, so "content/" becomes "content" and compares equal element by
-        // element. A bare "/" has no relative part and is kept.
-        if (!normalRoot.has_filename() && normalRoot.has_relative_path())
-            normalRoot = normalRoot.parent_path();
-        std::string relative(path);
-        relative += suffix;
-        std::filesystem::path full = (normalRoot / relative).lexically_normal();
-        if (IsUnder(normalRoot, full) || (!isFile && full == normalRoot)) return full;
-    }
+// Logs the path as the caller gave it, without any extension.
+std::optional<std::filesystem::path> Refuse(std::string_view path) {
     Log::Error("Resources: unsafe resource path \"{}\"", Printable(path));
     return std::nullopt;
+}
+
+// The root in the form that IsUnder compares against; an empty root means the current folder.
+std::filesystem::path NormalRoot(const std::filesystem::path& root) {
+    std::filesystem::path normal = (root.empty() ? "." : root).lexically_normal();
+    // Drops a trailing slash, so "content/" becomes "content" and compares equal element by
+    // element. A bare "/" has no relative part and is kept.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The steps that files and folders share; the suffix is empty for a folder.
+std::optional<std::filesystem::path> Resolve(const std::filesystem::path& root, std::string_view path,
+                                             std::string_view suffix) {
+    if (!ResourcePath::IsSafe(path)) return Refuse(path);
+
+    std::string relative(path);
+    relative += suffix;
+    const std::filesystem::path normalRoot = NormalRoot(root);
+    std::filesystem::path full = (normalRoot / relative).lexically_normal();
+    if (!IsUnder(normalRoot, full)) return Refuse(path);
+    return full;
 }
 
 }  // namespace
@@ -75,17 +84,22 @@
 
 std::optional<std::filesystem::path> ResourcePath::ToFile(const std::filesystem::path& root,
                                                           std::string_view path, std::string_view extension) {
-    return Resolve(root, path, extension, true);
+    // An empty name or "." names no file, and appending the extension would otherwise turn "a/"
+    // into "a/.png".
+    const std::string_view name = FileName(path);
+    if (name.empty() || name == ".") return Refuse(path);
+    return Resolve(root, path, extension);
 }
 
 std::optional<std::filesystem::path> ResourcePath::ToFolder(const std::filesystem::path& root,
                                                             std::string_view path) {
-    return Resolve(root, path, {}, false);
+    return Resolve(root, path, {});
 }
 
 std::string_view ResourcePath::FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    // Without a slash the whole path is the name; "a/" yields an empty one.
+    // Without a slash the whole path is the name; "a/" yields an empty one, which ToFile relies on
+    // to refuse it.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
